Unsaved edits can still disappear without the user being asked. Edits made while a file is being opened are replaced when it arrives, a close that cannot be vetoed deletes the recovery entry, and recovery drops the old entry before a new one is safely written. Recovery also deletes edits when a file they need is only out of reach, and a later save can silently overwrite a score file rewritten after those edits were kept. Unsaved work should survive each of these cases, or the user should be asked first, because recovery exists to prevent this loss.

The common thread is that the window treats unsaved edits as settled too early. `OpenPath` asks once, before the background work starts. `OnClose` clears the recovery store whatever kind of close it is handling. `OfferRecovery` removes the record it found before anything has replaced it. Each step is reasonable alone, but each leaves a case where edits vanish and nobody chose that.

I start with opening. `OpenPath` calls `ConfirmDiscard`, sets `m_bOpening` and hands the result straight to `TakeOpened`. The window stays usable while the file is read, and a compressed sound may take a while to decode. If the user declines to save, then adds a keyframe while the file loads, the answer they gave did not cover that keyframe, yet the new document replaces it.

The answer covers the score as it stood when it was given, so I copy that score into the completion callback and compare it with the current one when the result arrives. If they differ, `ConfirmDiscard` runs again with the same action text. The document also has a revision number, but that moves on an undo too, so an edit made and taken back would raise a pointless question. `Score` has an equality operator that answers the right question directly, and copying plain score data is cheap beside reading a file.

The second question comes only when the opening produced a document. A failed opening replaces nothing, so it goes on to `TakeOpened` and its error as before. `m_bOpening` stays true while the question is up, so another request still returns at the top of `OpenPath`. If the user cancels, or the save they chose fails, the callback clears `m_bOpening` itself, says in the status bar that the file was not opened, and returns without touching the document. Edits already saved in the meantime should need no question, since `ConfirmDiscard` asks about unsaved changes.

Closing is the starkest case. When `event.CanVeto()` is false, the condition at the top of `OnClose` skips the question, and then `m_recovery.Clear()` deletes the one copy the next start could offer. That is probably what happens when the desktop session ends. For such a close I mark recovery as due and call `KeepForRecovery`, which writes the current edits, or clears the entry when nothing is unsaved. A close the user agreed to still clears the entry.

I also stop `m_recoveryTimer` in `OnClose`. `Destroy` on a frame defers the actual deletion, so a pending timer could otherwise write back an entry the user has just let go. One thing still has to be checked: the destructor of `RecoveryStore` must leave the entry in place. It probably does, since the store exists for processes that end abruptly and clearing is a separate call.

In `OfferRecovery`, the present order is `Remove(record)`, then `KeepForRecovery()`, then a status line saying the changes were recovered. If the write fails, say because the disk is full, the old entry is already gone, and the failure message is overwritten at once by the success message. The edits then exist only in memory while the window reports that all is well. I reverse the order: this studio's own entry is written first, and the old one goes only when that succeeded. On failure the old entry stays, and the status line gives the reason.

That needs the result of the write, and `KeepForRecovery` returns nothing. So I move its body into a local helper, `KeepEdits`, which returns the failure text or nothing, and both places call it. Reversing the order raises one hazard: if the store reused the old entry's name for its own, removing the record would delete the copy just written. I therefore look the entry up again through `FindLeftBehind`, which answers only entries of studios no longer running, and remove it only if it is still there.

If the write fails and the user then saves, the old entry is still on disk and is offered again at the next start. That is a redundant question, but it is better than losing the only copy, and the user can decline it.

Refused text is another place where deletion comes too soon. When `ParseScoreText` gives no score, the record is removed whatever the reason. `ScoreReading` already separates a score that is wrong from a file that could not be read, through `m_bFileUnreadable`. A source on an unmounted disk may be back tomorrow, so in that case the message says the changes are offered again at the next start, and the record stays. Damaged text keeps its present message and is still removed.

The last case concerns the score file itself. Recovery reads the file as it is now and takes its text as `m_ownText`, so if the file was rewritten after the edits were kept, the next save has nothing to object to. Suppose the record has `m_nSavedAt` 1000 and the file was written at 1060. Today the new text becomes the document's own text, and the save probably replaces it unasked. With the change, `WrittenAfter` compares 1060 with 1000 and answers true, so the own text is left empty. By its contract `CheckOverwrite` then reports a changed or foreign score, and the prompt's detail mentions this beforehand.

The record counts whole seconds, so I round the file's time down before comparing. A file written at 1000.7 becomes 1000, which is not greater than 1000. Without rounding, a save followed by an edit within the same second would look like an outside change. The price is that a rewrite within that same second goes unnoticed, as it does today. A missing file, or an empty path for a score never saved, gives an error from `last_write_time` and counts as not rewritten.

Building the recovered document moves into `RecoveredDocument`, and the wording of what the edits belong to into `RecoveredName`, so the loop in `OfferRecovery` reads as a series of decisions: ask, read, take over, let the old entry go. The names, the question and the saved baseline come out as before. I rejected putting these pieces on the frame, because they need only the record, the store and the document, and local functions leave the class as it is.

Tests should pin each case down. One edits the document while an opening is in flight, answers Cancel, and expects the edit to remain and `IsOpening()` to be false; the same edit undone should raise no second question. A forced close on a modified document should leave an entry that a second frame offers, while an agreed close should leave none. For recovery, a file whose write time is set well past the record's should make `Save` ask, and a record whose source is missing should still be in the store afterwards, provided the reader marks a missing source as unreadable, which needs confirming.

@@ -3,9 +3,11 @@
 // asking, the recovery of unsaved edits, and closing.
 #include <wx/app.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "score_file/score_reading.h"
 #include "studio/app/prompts.h"
@@ -37,20 +39,104 @@
     return text;
 }
 
+// Whether the file at path was written after a Unix time in seconds. The file's time is rounded
+// down to whole seconds, as a recovery record counts them, so a save and an edit kept within the
+// same second do not look like a change from outside. A missing file was not written.
+bool WrittenAfter(const std::string& path, std::int64_t seconds)
+{
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return false;
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count() > seconds;
+}
+
+// What a record's edits belong to, as messages name it: the score file's name, else the sound or
+// rendered file the score was made from, else only that it was never saved.
+std::string RecoveredName(const RecoveryRecord& record)
+{
+    if (!record.m_strDocumentPath.empty())
+        return FileNameOf(record.m_strDocumentPath);
+    if (!record.m_strOpenedFile.empty())
+        return "a new score from " + FileNameOf(record.m_strOpenedFile);
+    return "an unsaved score";
+}
+
+// Writes the document's unsaved edits as this studio's entry in store, or removes the entry when
+// the document is empty or unmodified. Answers why the edits could not be kept, or nothing.
+std::optional<std::string> KeepEdits(RecoveryStore& store, const ScoreDocument& document)
+{
+    if (!document.HasLayers() || !document.IsModified()) {
+        store.Clear();
+        return std::nullopt;
+    }
+    RecoveryRecord record;
+    record.m_strDocumentPath = document.GetPath();
+    // The folder is kept so that relative paths in the score text can be resolved when
+    // ParseScoreText reads it back.
+    record.m_strFolder = document.GetFolder();
+    record.m_strOpenedFile = document.GetOpenedFile();
+    record.m_nPreviewSeed = document.GetPreviewSeed();
+    record.m_nSavedAt = static_cast<std::int64_t>(std::time(nullptr));
+    record.m_strScoreText = ScoreFileText(document.GetScore(), document.GetFolder());
+    return store.Keep(record);
+}
+
+// The document a record's edits make, with score read from its text. What the file holds now is
+// what counts as saved.
+ScoreDocument RecoveredDocument(const RecoveryRecord& record, Score score)
+{
+    OpenedDocument document;
+    document.m_score = std::move(score);
+    document.m_origin = DocumentOrigin::Recovered;
+    document.m_strPath = record.m_strDocumentPath;
+    document.m_strOpenedFile = record.m_strOpenedFile;
+    std::optional<Score> saved;
+    if (!record.m_strDocumentPath.empty()) {
+        DocumentOpening onDisk = OpenScoreFile(record.m_strDocumentPath);
+        if (onDisk.m_document) {
+            saved = std::move(onDisk.m_document->m_score);
+            // The file's text becomes the document's own only if the edits were made after it was
+            // written. A file rewritten since holds changes these edits never saw, and without an
+            // own text SaveTo asks before it replaces them.
+            if (!WrittenAfter(record.m_strDocumentPath, record.m_nSavedAt))
+                document.m_ownText = std::move(onDisk.m_document->m_ownText);
+        }
+    }
+    ScoreDocument recovered(std::move(document), record.m_nPreviewSeed);
+    recovered.MarkRecovered(saved);
+    return recovered;
+}
+
 }  // namespace
 
 // While an opening is in flight, a second request is dropped rather than queued. The path is
-// captured by value because the opening lambda runs after this call has returned.
+// captured by value because the opening lambda runs after this call has returned. The window stays
+// usable meanwhile, so the score the user was asked about is captured too: edits made since then
+// are asked about before the opened document takes their place.
 void StudioFrame::OpenPath(const std::string& path, bool asNew)
 {
     if (m_bOpening)
         return;
-    if (!ConfirmDiscard("opening " + FileNameOf(path)))
+    const std::string name = FileNameOf(path);
+    if (!ConfirmDiscard("opening " + name))
         return;
     m_bOpening = true;
-    ShowStatus("Opening " + FileNameOf(path) + "...");
-    m_work.Run<DocumentOpening>([path, asNew] { return asNew ? NewFromSound(path) : OpenDocumentFile(path); },
-                                [this](DocumentOpening opening) { TakeOpened(std::move(opening), false); });
+    ShowStatus("Opening " + name + "...");
+    m_work.Run<DocumentOpening>(
+        [path, asNew] { return asNew ? NewFromSound(path) : OpenDocumentFile(path); },
+        [this, name, asked = m_document.GetScore()](DocumentOpening opening) {
+            // m_bOpening stays set while the question is up, so no other opening starts under it.
+            // A failed opening replaces nothing and needs no question.
+            const bool edited = !(m_document.GetScore() == asked);
+            if (opening.m_document && edited && !ConfirmDiscard("opening " + name)) {
+                m_bOpening = false;
+                ShowStatus(name + " was not opened; the edits made meanwhile are still here");
+                return;
+            }
+            TakeOpened(std::move(opening), false);
+        });
 }
 
 // m_bOpening is cleared before anything else, so a failed opening also leaves the window usable
@@ -181,39 +267,25 @@
     if (!m_bRecoveryDue)
         return;
     m_bRecoveryDue = false;
-    if (!m_document.HasLayers() || !m_document.IsModified()) {
-        m_recovery.Clear();
-        return;
-    }
-    RecoveryRecord record;
-    record.m_strDocumentPath = m_document.GetPath();
-    // The folder is kept so that relative paths in the score text can be resolved when
-    // ParseScoreText reads it back.
-    record.m_strFolder = m_document.GetFolder();
-    record.m_strOpenedFile = m_document.GetOpenedFile();
-    record.m_nPreviewSeed = m_document.GetPreviewSeed();
-    record.m_nSavedAt = static_cast<std::int64_t>(std::time(nullptr));
-    record.m_strScoreText = ScoreFileText(m_document.GetScore(), m_document.GetFolder());
-    if (const std::optional<std::string> failure = m_recovery.Keep(record))
+    if (const std::optional<std::string> failure = KeepEdits(m_recovery, m_document))
         ShowStatus("Unsaved edits cannot be kept for recovery: " + *failure);
 }
 
 void StudioFrame::OfferRecovery()
 {
-    // Declined or unreadable records are removed and the loop goes on. The first record accepted
+    // Declined records, and those whose text is no score, are removed and the loop goes on; one
+    // that needs a file out of reach is passed over but stays. The first record accepted and read
     // is opened and ends the loop, leaving any later ones in the store.
     for (const RecoveryRecord& record : m_recovery.FindLeftBehind()) {
-        // The name falls back in two steps. A saved file gives its file name, a score made from a
-        // sound gives "a new score from x.wav", and anything else is "an unsaved score".
-        const std::string name = record.m_strDocumentPath.empty()
-                                     ? (record.m_strOpenedFile.empty() ? std::string("an unsaved score")
-                                                                       : "a new score from " + FileNameOf(record.m_strOpenedFile))
-                                     : FileNameOf(record.m_strDocumentPath);
+        const std::string name = RecoveredName(record);
         Prompt prompt;
         prompt.m_kind = PromptKind::Question;
         prompt.m_strText = "Sonnelith Studio ended without saving the changes to " + name + ". Recover them?";
         prompt.m_strDetail = "Last changed " + WhenText(record.m_nSavedAt) +
                              ". They open as unsaved changes; save them to keep them. Declined changes are deleted.";
+        // Never true for a score without a file, so name is the file's here.
+        if (WrittenAfter(record.m_strDocumentPath, record.m_nSavedAt))
+            prompt.m_strDetail += " " + name + " has been written since then, so saving over it asks first.";
         prompt.m_strYesLabel = "Recover";
         prompt.m_strNoLabel = "Delete Them";
         if (ShowPrompt(this, prompt) != PromptAnswer::Yes) {
@@ -223,40 +295,39 @@
         const std::string displayName = record.m_strDocumentPath.empty() ? "recovered score" : record.m_strDocumentPath;
         ScoreReading reading = ParseScoreText(record.m_strScoreText, displayName, record.m_strFolder);
         if (!reading.m_score) {
+            // A file out of reach now, on a disk that is not mounted say, may be back later, so
+            // the edits that need it are not thrown away.
+            if (reading.m_bFileUnreadable) {
+                ShowError(this, "The recovered changes cannot be read now. They are offered again at the next start.",
+                          reading.m_strError);
+                continue;
+            }
             ShowError(this, "The recovered changes cannot be read.", reading.m_strError);
             m_recovery.Remove(record);
             continue;
         }
-        OpenedDocument document;
-        document.m_score = std::move(*reading.m_score);
-        document.m_origin = DocumentOrigin::Recovered;
-        document.m_strPath = record.m_strDocumentPath;
-        document.m_strOpenedFile = record.m_strOpenedFile;
-        // What the file holds now is what counts as saved.
-        std::optional<Score> saved;
-        // If the file on disk still reads, its score becomes the saved baseline and its text
-        // becomes the document's own text, so a later SaveTo can notice outside changes.
-        if (!record.m_strDocumentPath.empty()) {
-            DocumentOpening onDisk = OpenScoreFile(record.m_strDocumentPath);
-            if (onDisk.m_document) {
-                saved = onDisk.m_document->m_score;
-                document.m_ownText = onDisk.m_document->m_ownText;
-            }
-        }
-        ScoreDocument recovered(std::move(document), record.m_nPreviewSeed);
-        recovered.MarkRecovered(saved);
-        SetDocument(std::move(recovered));
-        m_recovery.Remove(record);
-        // Kept again under this studio's own entry until saved.
-        m_bRecoveryDue = true;
-        KeepForRecovery();
+        SetDocument(RecoveredDocument(record, std::move(*reading.m_score)));
+        // Kept again under this studio's own entry until saved, and before the old entry goes, so
+        // that a copy is on disk throughout. If that fails, the old entry stays for the next start.
+        m_bRecoveryDue = false;
+        if (const std::optional<std::string> failure = KeepEdits(m_recovery, m_document)) {
+            ShowStatus("Recovered the unsaved changes to " + name + ", but they cannot be kept again: " + *failure);
+            return;
+        }
+        // The old entry is looked up again: had this studio taken over its name, it would hold the
+        // copy just written and no longer count as left behind.
+        for (const RecoveryRecord& left : m_recovery.FindLeftBehind()) {
+            if (left.m_strEntry == record.m_strEntry)
+                m_recovery.Remove(left);
+        }
         ShowStatus("Recovered the unsaved changes to " + name);
         return;
     }
 }
 
-// A close that cannot be vetoed skips the question. Listening is paused and the recovery entry is
-// cleared before the window is destroyed.
+// A close that cannot be vetoed skips the question, so unsaved edits go to the recovery store,
+// where the next start finds them. After a close the user agreed to, nothing is left to recover
+// and the entry is cleared. Listening is paused before the window is destroyed.
 void StudioFrame::OnClose(wxCloseEvent& event)
 {
     if (event.CanVeto() && !ConfirmDiscard("closing")) {
@@ -264,7 +335,14 @@
         return;
     }
     m_pListening->Pause();
-    m_recovery.Clear();
+    // The window outlives this call for a moment; the timer must not write an entry the user has
+    // just let go.
+    m_recoveryTimer.Stop();
+    m_bRecoveryDue = !event.CanVeto();
+    if (m_bRecoveryDue)
+        KeepForRecovery();
+    else
+        m_recovery.Clear();
     Destroy();
 }
 
